The PNG files that WritePng produces say nothing about their colour space, so colour-managed viewers have to guess and may show the same screenshot with different colours. Each file should declare its pixels as sRGB, with the pixel values themselves left unchanged.

WritePng passes the encoder's memory block to a single WriteRaw call and then flushes. As far as I know, stb_image_write emits only the signature, IHDR, IDAT and IEND, so nothing in the file identifies the colour space. A viewer on a wide-gamut display can then send the values straight to the panel, while another assumes sRGB. The pixels reaching this function are probably meant as sRGB, since the HDR conversion should end in that curve and the other formats hold display-ready bytes.

PNG has a small ancillary chunk for this purpose, named sRGB, which must come before IDAT. The signature takes 8 bytes and IHDR always takes 25, so the chunk can go at offset 33 without parsing anything. Its content never varies: a length of 1, the type, rendering intent 0 (perceptual) and a CRC. I can therefore keep it as a constant of 13 bytes and need no checksum code. Splitting the output into three writes also avoids copying the encoded image into a second buffer.

For example, if the encoder returns 100 bytes, the file is 100 bytes long today and has the IDAT chunk at offset 33. Afterwards it holds the same first 33 bytes, the 13-byte chunk and the remaining 67 bytes, which makes 113. A red byte of 128 still decodes as 128, because the compressed data is untouched. Decoders that do not know the chunk may skip it, since its lowercase first letter marks it as ancillary.

Failure handling has to stay as strict as it is now. All three counts are compared with what was requested, and the flush must still succeed, so a full disk is not reported as a saved file. STBIW_FREE still runs whichever write fails. A test should look for the 13 bytes at offset 33, check the chunk's CRC, and decode the file to confirm the original pixels.

@@ -115,6 +115,15 @@
         out[i] = static_cast<u8>(LinearToSrgb(ToneMapToSdrLinear(rgb709[i])) * 255.0f + 0.5f);
     }
 }
+
+// The 8-byte signature and the 25-byte IHDR chunk, which start every PNG file.
+constexpr size_t PngHeaderSize = 8 + 25;
+
+// Declares the pixels as sRGB: the data length 1, the chunk type, rendering intent 0 (perceptual)
+// and the CRC of type and data. It has to stand between IHDR and the image data.
+constexpr std::array<u8, 13> PngSrgbChunk = {
+    0x00, 0x00, 0x00, 0x01, 's', 'R', 'G', 'B', 0x00, 0xAE, 0xCE, 0x1C, 0xE9,
+};
 
 void ReportSaved(const std::filesystem::path& path) {
     LOG_INFO(Render_Vulkan, "Saved screenshot: {}", path.string());
@@ -303,11 +312,13 @@
     if (!png) {
         return false;
     }
+    // The encoder does not state a colour space, so the sRGB chunk is put in behind its header.
+    const size_t rest = static_cast<size_t>(length) - PngHeaderSize;
     // A short write or a failed flush counts as failure, so a full disk is not reported as a saved
     // file.
-    const bool written = file.WriteRaw<u8>(png, static_cast<size_t>(length)) ==
-                             static_cast<size_t>(length) &&
-                         file.Flush();
+    const bool written = file.WriteRaw<u8>(png, PngHeaderSize) == PngHeaderSize &&
+                         file.Write(PngSrgbChunk) == PngSrgbChunk.size() &&
+                         file.WriteRaw<u8>(png + PngHeaderSize, rest) == rest && file.Flush();
     // The encoder allocates its output, and it must be released with the matching macro on the
     // success and failure paths of the write alike.
     STBIW_FREE(png);
